The telephony tests mostly behave like the utility control: they call the four operations in one fixed order. A caller with other habits relies on promises that nothing checks. We want coverage for operations first called in the opposite order, where those not yet called must stay unbound in a loaded library. We also want coverage for version ranges that end at, span or just miss the provider's version, for a session that offers a newer version and asks for events, and for a capabilities record exactly large enough for the name, with nothing written past its stated size.

The binding is lazy by contract: the library is loaded when any operation first needs it, and each operation is looked up when it is itself first called. The present test helper cannot show this. `CallAll` makes all four calls inside one braced return list, so by the time the test looks at any state after a call, every operation has already been called. A binding that looked up all four names on the first call would give exactly the same results.

The fixed order hides a second thing. `lineInitializeExA` is always the call that loads the library, and the partial provider's missing operation, `lineGetDevCapsA`, always comes last. Nothing shows that a different operation can trigger the load. Nothing shows either that a failed lookup leaves the later lookups unharmed.

The first need is therefore a way to make one call at a time. I split the body of `CallAll` into a `Call` function that takes an `Operation` and switches on it. The values that pass from one call to the next, namely the session, the device count and the two versions, move into a small `Caller` struct. `CallAll` then becomes a loop over `kOperations` with one shared `Caller`.

That loop has to send the same arguments as today. The braced list evaluates left to right, so `app` and `version` are filled before negotiation reads them, and `negotiated` is set before the last two calls. Iterating over `kOperations` keeps that sequence, because the array is in the same order as the old list. The records stay local to each call with `totalSize` set to their full size, as now.

I could have written four separate tests with handwritten calls instead. That would repeat the long argument lists and would not combine well with the parameter table, where each library already states its expected outcome per index. With `Call`, the index in the table, the operation and the answer stay tied together for any order.

The checks on state and answer are needed in two tests now, so they move into `ExpectSettled`. It compares the library state, compares the operation state, and requires `kTelOperationUnavailable` exactly when the table says `kMissing`. The existing two-round test uses it for each index. None of its checks is lost, and the library state is simply compared once per operation instead of once per round.

The new parameterized test walks the table from the last index to the first. For `ProviderWithoutOneOperation` the first call is `lineGetDevCapsA`: the library must be `kBound`, that operation `kMissing`, the answer `kTelOperationUnavailable`, and the operations at indexes 0 to 2 still `kUnset`. Next comes `lineOpenA`, which must become `kBound` while indexes 0 and 1 stay `kUnset`. Under the present lines, the first look at any state after a call comes after all four calls, when the same library shows three bound operations and one missing.

In this order the first three calls carry a session of 0, since `lineInitializeExA` has not yet run. The interface says that 0 is never a session, so a real provider should refuse them with an error of its own. I do not pin which error it is, because this test is about the binding. It only needs the answer to differ from `kTelOperationUnavailable`, which is the code the binding reserves for an operation it could not find.

For the two cases without a library I check only the operation just called, not the untouched ones. Once loading has failed, there is nothing left to look up, and whether the binding marks the remaining operations at that moment is its own business. Demanding `kUnset` there would tie the test to a detail that matters to no caller.

The provider's version agreement deserves its own table. The interface promises the provider's version whenever it lies between the low and high bounds, and the places where a comparison goes wrong are the ends. The table has a range starting at `kTelApiVersion`, one ending there, one spanning it, and one on each side that misses it by a single step. For example, the range from 0x00010004 to `kTelApiVersion` - 1 must answer `kTelIncompatibleApiVersion`, while raising the upper bound by one must give `kTelOk` with `kTelApiVersion` negotiated.

Starting a session has two outputs worth pinning from a caller's side. The version argument offers the highest version the caller speaks and receives the provider's, so offering 0x00030000 should come back as `kTelApiVersion`. A caller that asks for events must also learn that there are none, which the interface expresses as an `eventFd` of -1. The record starts zeroed, so the descriptor holds 0 before the call, and -1 can only come from the provider. I also check that the new handle is nonzero and gets as far as the device check.

The capabilities cases leave a gap precisely at the boundary. With `nameSize` equal to 10, the present rows stop at `sizeof(TelLineDevCaps)` plus 9, where the name must be absent, and then jump to the whole record, where it must be present. A provider that demanded one byte more than necessary would pass both. Yet `neededSize` is `sizeof(TelLineDevCaps)` plus 10, and a caller that allocates just that amount would never get its name. A row with exactly that total closes the gap, and the existing checks on `neededSize`, `usedSize` and the name text apply to it unchanged.

The same loop says nothing yet about writes past `totalSize`. The record is zeroed before each case, so a stray terminating zero would go unnoticed. I fill only the spare bytes behind the fixed part with a nonzero filler and afterwards require every one of them outside `totalSize` to be intact. The fixed part stays zeroed as before, so the checks that run on it start from the same contents.

This check sits before the early `continue`, so the refused record of `sizeof(TelLineDevCaps)` - 1 bytes is covered as well. There the scan has to start at the fixed size instead of `totalSize`, because the last byte of the fixed part never holds the filler; `std::max` expresses that. For the whole record the range is empty and the check passes trivially, which is right, since the provider may use all of it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/settings/settings.h"
@@ -18,25 +20,49 @@
 constexpr Operation kOperations[] = {Operation::kInitializeEx, Operation::kNegotiateAPIVersion, Operation::kOpen,
                                      Operation::kGetDevCaps};
 
-// Calls every operation once, as FindOpenModem does for one device.
-std::vector<int32_t> CallAll(Binding& binding) {
+// What a caller carries from one operation to the next. Until lineInitializeExA has filled app it
+// is 0, which is never a session.
+struct Caller {
     TelLineApp app = 0;
     uint32_t devices = 0, version = kTelApiVersion, negotiated = 0;
-    TelInitializeExParams params{};
-    // The provider reads a record's size from totalSize, as CapabilitiesRecordSizes shows, so each
-    // record states its full size.
-    params.totalSize = sizeof params;
-    TelExtensionId extension{};
-    TelLine line = 0;
-    TelLineDevCaps caps{};
-    caps.totalSize = sizeof caps;
-    // A braced list evaluates its elements left to right. lineInitializeExA therefore fills app
-    // and version before the later calls read them, and negotiated is set before lineOpenA and
-    // lineGetDevCapsA use it.
-    return {binding.lineInitializeExA(&app, nullptr, nullptr, "test", &devices, &version, &params),
-            binding.lineNegotiateAPIVersion(app, 0, version, version, &negotiated, &extension),
-            binding.lineOpenA(app, 0, &line, negotiated, 0, 0, kTelPrivilegeOwner, kTelMediaDataModem, nullptr),
-            binding.lineGetDevCapsA(app, 0, negotiated, 0, &caps)};
+};
+
+// Calls one operation for device 0. The provider reads a record's size from totalSize, as
+// CapabilitiesRecordSizes shows, so each record states its full size.
+int32_t Call(Binding& binding, Operation operation, Caller& caller) {
+    switch (operation) {
+        case Operation::kInitializeEx: {
+            TelInitializeExParams params{};
+            params.totalSize = sizeof params;
+            return binding.lineInitializeExA(&caller.app, nullptr, nullptr, "test", &caller.devices, &caller.version,
+                                             &params);
+        }
+        case Operation::kNegotiateAPIVersion: {
+            TelExtensionId extension{};
+            return binding.lineNegotiateAPIVersion(caller.app, 0, caller.version, caller.version, &caller.negotiated,
+                                                   &extension);
+        }
+        case Operation::kOpen: {
+            TelLine line = 0;
+            return binding.lineOpenA(caller.app, 0, &line, caller.negotiated, 0, 0, kTelPrivilegeOwner,
+                                     kTelMediaDataModem, nullptr);
+        }
+        case Operation::kGetDevCaps: {
+            TelLineDevCaps caps{};
+            caps.totalSize = sizeof caps;
+            return binding.lineGetDevCapsA(caller.app, 0, caller.negotiated, 0, &caps);
+        }
+    }
+    throw std::logic_error("unknown operation");
+}
+
+// Calls every operation once, as FindOpenModem does for one device. The shared caller hands the
+// session and the negotiated version on to the later calls.
+std::vector<int32_t> CallAll(Binding& binding) {
+    Caller caller;
+    std::vector<int32_t> results;
+    for (Operation op : kOperations) results.push_back(Call(binding, op, caller));
+    return results;
 }
 
 // Holds the library path handed to Binding, the LibraryState expected after the calls, and the
@@ -50,6 +76,14 @@
 
 class Bindings : public ::testing::TestWithParam<BindingCase> {};
 
+// Checks the binding after kOperations[i] has been called and has answered result.
+void ExpectSettled(const Binding& binding, const BindingCase& c, size_t i, int32_t result) {
+    EXPECT_EQ(binding.LibraryState(), c.libraryState) << i;
+    EXPECT_EQ(binding.OperationState(kOperations[i]), c.operations[i]) << i;
+    if (c.operations[i] == BindState::kMissing) EXPECT_EQ(result, kTelOperationUnavailable) << i;
+    else EXPECT_NE(result, kTelOperationUnavailable) << i;
+}
+
 // Nothing may be bound before the first call. After the calls, each state must match the table,
 // and an operation in kMissing must answer kTelOperationUnavailable.
 TEST_P(Bindings, MissingPartsAnswerOperationUnavailableForGood) {
@@ -63,11 +97,23 @@
     // repeated calls.
     for (int round = 0; round < 2; ++round) {
         std::vector<int32_t> results = CallAll(binding);
-        EXPECT_EQ(binding.LibraryState(), c.libraryState);
-        for (size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(binding.OperationState(kOperations[i]), c.operations[i]) << i;
-            if (c.operations[i] == BindState::kMissing) EXPECT_EQ(results[i], kTelOperationUnavailable) << i;
-            else EXPECT_NE(results[i], kTelOperationUnavailable) << i;
+        for (size_t i = 0; i < results.size(); ++i) ExpectSettled(binding, c, i, results[i]);
+    }
+}
+
+// The last operation is called first here. The library is therefore loaded by a call other than
+// lineInitializeExA, and the partial provider's missing operation is met before its exported ones.
+TEST_P(Bindings, EachOperationIsLookedUpByItsOwnFirstCall) {
+    const BindingCase& c = GetParam();
+    Binding binding(c.library);
+    Caller caller;
+    for (size_t i = c.operations.size(); i-- > 0;) {
+        ExpectSettled(binding, c, i, Call(binding, kOperations[i], caller));
+        // Without a library there is nothing to look up, so only a loaded one is asked about the
+        // operations still to be called.
+        if (c.libraryState != BindState::kBound) continue;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(binding.OperationState(kOperations[j]), BindState::kUnset) << i << ' ' << j;
         }
     }
 }
@@ -147,8 +193,45 @@
     EXPECT_EQ(Open(m_app, 1), kTelNoModem);
 }
 
+// Both ends of the range belong to it. One step past the provider's version on either side is a
+// refusal.
+TEST_F(ProviderInterface, NegotiationNeedsTheVersionInsideTheRange) {
+    struct Case {
+        uint32_t low, high;
+        int32_t status;
+    };
+    const Case cases[] = {{kTelApiVersion, kTelApiVersion + 1, kTelOk},
+                          {kTelApiVersion - 1, kTelApiVersion, kTelOk},
+                          {0x00010004, 0x00030000, kTelOk},
+                          {kTelApiVersion + 1, 0x00030000, kTelIncompatibleApiVersion},
+                          {0x00010004, kTelApiVersion - 1, kTelIncompatibleApiVersion}};
+    for (const Case& c : cases) {
+        uint32_t negotiated = 0;
+        TelExtensionId extension{};
+        EXPECT_EQ(m_provider.lineNegotiateAPIVersion(m_app, 0, c.low, c.high, &negotiated, &extension), c.status)
+            << c.low << ' ' << c.high;
+        if (c.status == kTelOk) EXPECT_EQ(negotiated, kTelApiVersion) << c.low << ' ' << c.high;
+    }
+}
+
+// A caller that speaks a newer version and asks for events learns the provider's version and that
+// there is no descriptor to wait on.
+TEST_F(ProviderInterface, ANewSessionReportsTheVersionAndNoEvents) {
+    TelLineApp app = 0;
+    uint32_t devices = 0, version = 0x00030000;
+    TelInitializeExParams params{};
+    params.totalSize = sizeof params;
+    params.options = kTelInitializeUseEvent;
+    ASSERT_EQ(m_provider.lineInitializeExA(&app, nullptr, nullptr, "test", &devices, &version, &params), kTelOk);
+    EXPECT_EQ(version, kTelApiVersion);
+    EXPECT_EQ(devices, m_devices);
+    EXPECT_EQ(params.eventFd, -1);
+    EXPECT_NE(app, 0u);
+    EXPECT_EQ(Open(app, 2), kTelBadDeviceId);
+}
+
 // The 64 spare bytes after TelLineDevCaps give the provider room to write the line name behind the
-// record. Here nameSize is 9 + 1 = 10.
+// record. Those outside totalSize must stay as they were. Here nameSize is 9 + 1 = 10.
 TEST_F(ProviderInterface, CapabilitiesRecordSizes) {
     struct {
         TelLineDevCaps caps;
@@ -161,17 +244,27 @@
         bool named;
     };
     // sizeof - 1 is too small. The exact size succeeds with no name. The size plus nameSize - 1 is
-    // one byte short of the name, so it is still unnamed. The whole record gets the name.
+    // one byte short of the name, so it is still unnamed. The size plus nameSize, which is what
+    // neededSize asks for, just holds the name, and so does the whole record.
     const Case cases[] = {{sizeof(TelLineDevCaps) - 1, kTelStructureTooSmall, false},
                           {sizeof(TelLineDevCaps), kTelOk, false},
                           {static_cast<uint32_t>(sizeof(TelLineDevCaps) + nameSize - 1), kTelOk, false},
+                          {static_cast<uint32_t>(sizeof(TelLineDevCaps) + nameSize), kTelOk, true},
                           {sizeof record, kTelOk, true}};
     for (const Case& c : cases) {
         // The record is cleared before each case so a name written earlier cannot satisfy a later
         // check.
         record = {};
         record.caps.totalSize = c.totalSize;
+        // The filler is not zero, so even a stray terminating zero shows.
+        constexpr char kFiller = 'x';
+        std::fill(std::begin(record.rest), std::end(record.rest), kFiller);
         ASSERT_EQ(m_provider.lineGetDevCapsA(m_app, 0, kTelApiVersion, 0, &record.caps), c.status) << c.totalSize;
+        // Only the spare bytes hold the filler, so the search never starts inside the fixed part.
+        const char* bytes = reinterpret_cast<const char*>(&record);
+        const size_t outside = std::max<size_t>(c.totalSize, sizeof(TelLineDevCaps));
+        EXPECT_TRUE(std::all_of(bytes + outside, bytes + sizeof record, [](char b) { return b == kFiller; }))
+            << c.totalSize;
         if (c.status != kTelOk) continue;
         EXPECT_EQ(record.caps.totalSize, c.totalSize);
         // neededSize reports the full size with the name whatever totalSize was, so a caller
